The vector test in the machine's core tests sets vector 0x7B only once and never looks at it again after restoring the defaults. Nothing here checks what happens when a vector is set a second time, set to no handler, or put back by the reset, and the one handler used ignores the registers it is given. Please cover those cases: the later setting wins, a cleared or reset vector reads back as zero and runs nothing, and a handler sees the caller's BX and can change it. The program's behaviour stays as it is.

The present test follows vector 0x7B through one step of its life. It starts with the vector empty, sets it once to 0x0D00:0x0033 with count_call behind it, reads the address back and runs it. Then it calls platform_test_reset_vectors and ends. Whatever happens to a vector after the first platform_set_vector is unchecked in this test.

That matters because a vector has two parts, a far address and a handler, and platform_set_vector takes both. If a second call updated the address but kept the old handler, the test would still pass, since it never makes a second call. The same goes for a reset that cleared nothing: the test calls the reset last and looks at nothing afterwards. The machine header promises that a nullptr handler means none and that a vector without a handler does nothing, so these outcomes are defined and can be checked without guessing.

The handler is also a weak probe. count_call increments g_calls and writes 0x1234 into AX, whatever it receives. It shows that a result comes back to the caller, but not that the caller's own values reach the handler. I want a second handler whose result depends on its input, and doubling BX is enough for that. It also differs from count_call in its effects, so a test can tell which of the two has run.

The new test sets 0x7B to 0x0D00:0x0033 with count_call and then to 0x0E00:0x0044 with double_bx. Reading the vector must give ES 0x0E00 and BX 0x0044. Running it with BX at 21 must leave BX at 42 and g_calls at 0. By contrast, the present test stops after the first of those settings, where it reads 0x0D00 and 0x0033, sees one call and finds AX at 0x1234. A stale handler would show up in the new test as g_calls at 1 and BX still at 21.

For clearing, I pass address 0 together with nullptr. The header also allows a nonzero address with no handler, but clearing both parts is the natural way to give a vector up, and it should read back like a vector that was never set. After that, ES and BX of the lookup are 0. A further interrupt with the same register set leaves BX at 42 rather than making it 84, and g_calls stays at 0. Starting from 42 instead of a zeroed register set is deliberate, because doubling zero would hide a handler that still runs.

The reset check belongs at the end of the existing test, where a handler is installed and has already run once. After the reset the vector must read 0 and 0 again, and one more interrupt must leave g_calls at 1. If the handler survived, the count would be 2. The new test ends with a reset as well, although it has already cleared its vector, because the table lasts for the whole process and a failed expectation does not stop the test body.

These cases add two more lookups of the same vector in the new test and one after the reset. Each lookup is a register set with 0x35 in AH and the vector number in AL, followed by interrupt 0x21. Repeating that pair of statements five times would bury the checks, so I put it in a small helper, get_vector, which returns the registers. The two existing lookups use it too, and their expectations on ES and BX stay as they are. The helper still goes through interrupt 0x21, so the DOS service remains the thing being read.

I prefer a separate test for replacing and clearing over one longer sequence in the existing test. A failure then names the behaviour that broke, and the set-once case stays easy to read. No production code has to change, since each new expectation follows from the header's description of vectors and handlers. g_calls is set to 0 just before the first interrupt 0x7B in the new test, so the order in which the tests run does not affect its count.

@@ -23,13 +23,21 @@
     ++g_calls;
     r.ax = 0x1234;
 }
+// Its result depends on what the caller passed, and it leaves g_calls alone.
+void double_bx(Registers& r) { r.bx = static_cast<uint16_t>(r.bx * 2); }
+
+// Asks DOS for vector `number`: the segment comes back in ES, the offset in BX.
+Registers get_vector(uint8_t number) {
+    Registers r = regs_ah(0x35, number);
+    platform_interrupt(0x21, r);
+    return r;
+}
 
 TEST(Machine, SetVectorIsReadBackByGetVectorAndRuns) {
     // The vector table lasts for the whole process, so the test restores the defaults before and
     // after itself.
     platform_test_reset_vectors();
-    Registers r = regs_ah(0x35, 0x7B);
-    platform_interrupt(0x21, r);
+    Registers r = get_vector(0x7B);
     EXPECT_EQ(r.es, 0);
     EXPECT_EQ(r.bx, 0);
     Registers none{};
@@ -37,8 +45,7 @@
     EXPECT_EQ(none.ax, 0);
 
     platform_set_vector(0x7B, platform_make_far(0x0D00, 0x0033), count_call);
-    r = regs_ah(0x35, 0x7B);
-    platform_interrupt(0x21, r);
+    r = get_vector(0x7B);
     EXPECT_EQ(r.es, 0x0D00);
     EXPECT_EQ(r.bx, 0x0033);
     Registers call{};
@@ -46,6 +53,35 @@
     platform_interrupt(0x7B, call);
     EXPECT_EQ(g_calls, 1);
     EXPECT_EQ(call.ax, 0x1234);
+    platform_test_reset_vectors();
+    r = get_vector(0x7B);
+    EXPECT_EQ(r.es, 0);
+    EXPECT_EQ(r.bx, 0);
+    platform_interrupt(0x7B, call);
+    EXPECT_EQ(g_calls, 1);  // the reset took the handler away
+}
+
+TEST(Machine, SettingAVectorAgainReplacesItAndNoHandlerClearsIt) {
+    platform_test_reset_vectors();
+    platform_set_vector(0x7B, platform_make_far(0x0D00, 0x0033), count_call);
+    platform_set_vector(0x7B, platform_make_far(0x0E00, 0x0044), double_bx);
+    Registers r = get_vector(0x7B);
+    EXPECT_EQ(r.es, 0x0E00);
+    EXPECT_EQ(r.bx, 0x0044);
+    Registers call{};
+    call.bx = 21;
+    g_calls = 0;
+    platform_interrupt(0x7B, call);
+    EXPECT_EQ(g_calls, 0);
+    EXPECT_EQ(call.bx, 42);
+
+    platform_set_vector(0x7B, 0, nullptr);
+    r = get_vector(0x7B);
+    EXPECT_EQ(r.es, 0);
+    EXPECT_EQ(r.bx, 0);
+    platform_interrupt(0x7B, call);
+    EXPECT_EQ(g_calls, 0);
+    EXPECT_EQ(call.bx, 42);  // not doubled again
     platform_test_reset_vectors();
 }
 
